Some reasons given for leaving a project relation out are wrong. A relation without any field is said to be "by more than one field". A relation of a dataset whose name differs from its file's is blamed on databases or on files with other data of their names. Each case should get its own accurate reason, so that people know what to correct. The same relations stay left out.

whyLeftOut returns a phrase that says why a relation is left out, and that phrase probably becomes part of a remark that a person reads. Two of its answers do not match the conditions behind them. The field check tests whether the number of fieldRef children differs from 1, so it also catches zero, yet its only text is "by more than one field". The later loop returns one text for everything that is neither a plain folder nor a plain file alone with its stem. One way to fail isPlainFile has nothing to do with databases or with neighbouring files: the dataset simply bears another name than the file's stem.

Take a relation with no fieldRef between two known layers. The count is 0, and today the answer is "by more than one field", which sends the reader looking for a surplus field. With the new lines the answer is "that name no field". A relation with two fieldRef children still gets "by more than one field". Now take an origin at "/d/plan.gml" with dataset "roads" and a readable destination at "/d/owners.csv", with one field. The extension "gml" is not in aDatabases, but "roads" is not "plan", so isPlainFile is false and today's answer speaks of databases and of files with other data of their names. The new answer is "of datasets not named after their files".

To tell these cases apart, the loop has to know whether a location is a database, and at present that knowledge is buried inside isPlainFile. I move the connection test and the extension list into isDatabase and let isPlainFile build on it, so the list exists once and isPlainFile gives the same result for every input. Repeating the extension test in whyLeftOut would be shorter, but the two lists could drift apart. I also consider splitting the remaining text into one for databases and one for files that share a stem. I leave it whole, because it covers both of those cases truthfully and changing it would alter wording that is not wrong.

The loop looks at the origin first, so if the origin is a misnamed dataset and the destination is a database, the relation gets the new dataset reason. One reason per relation is how the function already works, and the one given is true. A ".gdb" location counts as a database through its extension, so it keeps the present text. isAloneInFolder is still asked only about plain files. No relation becomes accepted or refused by this, and the moves to the folder still come after every check.

Tests should pin the reason for zero, one and two fieldRef children, where one passes this check. They should also cover a dataset that differs from its file's stem, and one that differs only in case, which must still count as plain. A ".gpkg" file paired with a plain file, and two files of one stem in a folder, should keep the present wording.

@@ -72,15 +72,19 @@
     return data.sDataset.empty() ? stemOf(data.sLocation) : data.sDataset;
 }
 
-// A file that is all of its data; a database holds its own relations.
-bool isPlainFile(const DataModel& data) {
+// A connection, or a location with the extension of a database.
+bool isDatabase(const DataModel& data) {
     constexpr std::array<std::string_view, 7> aDatabases{"gpkg", "sqlite", "db", "mdb",
                                                          "zip",  "accdb",  "gdb"};
     const std::string sExtension = extensionOf(data.sLocation);
-    // Not a connection, no database extension, and either no dataset or one named as the file's
-    // stem, case ignored.
-    return !data.bConnection &&
-           std::find(aDatabases.begin(), aDatabases.end(), sExtension) == aDatabases.end() &&
+    return data.bConnection ||
+           std::find(aDatabases.begin(), aDatabases.end(), sExtension) != aDatabases.end();
+}
+
+// A file that is all of its data; a database holds its own relations.
+bool isPlainFile(const DataModel& data) {
+    // No database, and either no dataset or one named as the file's stem, case ignored.
+    return !isDatabase(data) &&
            (data.sDataset.empty() || equalIgnoringCase(data.sDataset, stemOf(data.sLocation)));
 }
 
@@ -136,7 +140,10 @@
     ProjectLayer* pDestination = layers_.find(element.text("referencingLayer"));
     if (pOrigin == nullptr || pDestination == nullptr)
         return "of layers that are not there";
-    if (element.children("fieldRef").size() != 1)
+    const std::size_t lFields = element.children("fieldRef").size();
+    if (lFields == 0)
+        return "that name no field";
+    if (lFields > 1)
         return "by more than one field";
     DataModel& origin = pOrigin->model.data;
     DataModel& destination = pDestination->model.data;
@@ -146,9 +153,15 @@
     if (origin.bConnection == destination.bConnection && origin.sLocation == destination.sLocation)
         return {};
     // Each side must be a plain folder, or a plain file that alone in its folder has its stem.
-    for (const DataModel* pData : {&origin, &destination})
-        if (!isPlainFolder(*pData) && (!isPlainFile(*pData) || !isAloneInFolder(pData->sLocation)))
+    for (const DataModel* pData : {&origin, &destination}) {
+        if (isPlainFolder(*pData))
+            continue;
+        // Neither a database nor plain: its dataset has another name than the file's stem.
+        if (!isDatabase(*pData) && !isPlainFile(*pData))
+            return "of datasets not named after their files";
+        if (isDatabase(*pData) || !isAloneInFolder(pData->sLocation))
             return "between databases, or files with other data of their names";
+    }
     if (commonFolderOf(origin) != commonFolderOf(destination))
         return "between folders";
     // Moved only once every check passed, so a left-out relation changes no layer.
